The tests for a failed "Show in folder" only use a file manager that exits with code 3, once with a project open and once on the home screen. Nothing checks that other exit codes reach the report, that a newer failure takes the place of the notice already in the status bar, or where the report goes while a scene file is viewed without a project. A "Show in folder" that works is not tested either, so a false report would go unnoticed. Please cover these cases, and keep every existing check.

Two tests exercise a failed "Show in folder" at present. Both make the fake `xdg-open` answer with exit code 3 and call `reveal(project.path)`. One has the project open and expects the report in `statusText()` with a warning in the log. The other stays on the home screen and expects the same sentence in `dialogs.errorText` with an error in the log. These are good checks, but they fix a single input in two states of the App.

The first gap is the exit code. With code 3 as the only answer, the expected text always ends in "xdg-open exited with code 3". A report that had this number written into it, instead of taking it from the process, would satisfy both tests. Codes 1, 2 and 4 are cheap to add, and each gives a different ending, so the number has to come from the run itself.

The second gap is the notice that is already showing. `StatusBarState` holds one `notice` string, and the present test sees one failure arrive and then go after `kNoticeShown`, which is 8 seconds. No second failure ever arrives. If the App kept the old notice until its time was over, the user would read about the wrong attempt, and the present checks would still pass.

The third gap is the viewed scene. The App's header says that the workspace and its status bar show when a project or a scene is open, and that the error box is for the home screen. The two present tests cover "project open" and "nothing open". A wrong decision based on `hasProject()` alone would pass both of them, and yet it would open an error box over a scene that has a status bar beneath it.

The last gap is success. Nothing sets the exit code to 0, so a `reveal` that complained every time would look correct here. That case needs some care, because it asserts that something does not happen on another thread.

All of these cases need the same wait: collect the reports by hand, look at a condition, sleep, and give up at a deadline. The present tests each carry their own copy of that loop, with a 20 second deadline and a 20 millisecond sleep. Three further copies would bury the checks, so I put the wait into the fixture as `collectUntil`. It wraps `testing::waitFor`, which this file already uses for the cancelled camera solve, and calls `collectReports()` before each look at the condition.

The order inside the polled lambda matters. Collecting comes first and the condition second, so a report that has just arrived is seen in the same round. The default limit stays at 20 seconds. The interval becomes the 5 milliseconds of `waitFor`, which only makes the tests notice the report a little sooner. The result is also checked now, whereas the present loops fall through silently at the deadline and leave it to the text comparison to fail.

The expected sentence is needed in several places too, so `revealFailure` builds it from the path and the exit code. I considered matching only a part of the sentence in the new cases, but the full text is already what the two present tests demand, and a partial match would be weaker. For `project.path` and 3 it gives exactly the string that both tests spell out today, so their comparisons stay as strict as they are.

Take exit code 4 with the project open. Under the present lines this input never occurs, since `tools.answer` is only called with 3. In the new loop the codes 1, 2 and 4 follow each other, and the third round waits until `statusText()` equals "Could not show " plus the project path plus " in the file manager: xdg-open exited with code 4". The notice for code 2 is normally still within its 8 seconds then, so equality means that it was replaced.

The answer of the fake tool is changed only after the previous report has been seen. That avoids a race in which an earlier `xdg-open` reads the exit code meant for a later one. If a slow machine needs longer than 8 seconds between two rounds, the old notice has simply gone and the check still holds, so the test does not depend on speed. I use the exact text as the wait condition, because waiting for "Could not show" would be satisfied at once by the notice from the round before.

For the scene I open `Scene.PLY` from the drop folder, assert that no project is open, and make the reveal fail with code 3. The sentence must appear in `statusText()` and `errorText` must stay empty. Then I call `closeProject()`, which should leave the home screen, and fail once more. Now the same sentence must be in `errorText`. Having both halves in one test shows that the destination follows the state at the time of the report, and not the one at start-up.

The successful case runs twice, first on the home screen and then with the project open. It calls `forget` before each reveal, so that recorded arguments prove that this run started `xdg-open`. Without that, the second round could be satisfied by the first round's record. After the arguments appear, the program may still be about to exit, so I keep collecting for another 500 milliseconds and expect no "Could not show" in the log during that time.

That half second cannot prove that nothing would ever come, but it is long for a shell script that only has to exit, and a longer wait would slow down every passing run. A false report that arrived later than that would be missed, not turned into a random failure, which is the better side to err on. I look at the log because a report is logged on both screens. In addition I check that the error box text is empty in each round, and that the status bar has no such text once the project is open.

Only the tests change, so the program behaves as before. What they should pin down is the exit code in the report, the newest failure winning, the status bar for a viewed scene, and silence on success. I leave out an `xdg-open` that is killed by a signal, although the fake can do that, because I would have to guess the wording of its report. The existing checks for the notice's lifetime, the dialog's title and the log levels all stay.

@@ -2,6 +2,9 @@
 // real Pipeline and Engine.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 #include "../pipeline/engine_fixture.h"
 #include "app/kit/ui_theme.h"
@@ -20,6 +23,7 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Building the Engine's kernels costs seconds: one for the program.
@@ -58,6 +62,22 @@
 
     // Gives "" when no project is open, which spares the callers a check before project().
     std::string openedPath() { return app->pipeline()->hasProject() ? app->pipeline()->project().path : ""; }
+
+    // Collects the reports of background work until `done` holds; false when it stays false for
+    // `limit`. No frames are drawn meanwhile, so the reports have to be collected by hand.
+    bool collectUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        return testing::waitFor(
+            [&] {
+                app->collectReports();  // as each frame does
+                return done();
+            },
+            limit);
+    }
+
+    // The whole report of a "Show in folder" whose xdg-open ended with `exitCode`.
+    static std::string revealFailure(const std::string& path, int exitCode) {
+        return "Could not show " + path + " in the file manager: xdg-open exited with code " + std::to_string(exitCode);
+    }
 
     test::DropFolder drop;
     Project project;
@@ -118,17 +138,9 @@
     app->openProjectFolder(project.path);
     ASSERT_EQ(openedPath(), project.path) << app->dialogs.errorText;
     app->reveal(project.path);
-    // The report arrives some time after reveal() returns, so it is polled for. The deadline only
-    // bounds a failing run; the loop ends as soon as the text appears.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (app->statusText().find("Could not show") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // No frames are drawn in this loop, so the reports have to be collected by hand before
-        // statusText() can show them.
-        app->collectReports();
-    }
-    const std::string expected = "Could not show " + project.path + " in the file manager: xdg-open exited with code 3";
+    // The report arrives some time after reveal() returns, so it is polled for.
+    EXPECT_TRUE(collectUntil([&] { return app->statusText().find("Could not show") != std::string::npos; }));
+    const std::string expected = revealFailure(project.path, 3);
     EXPECT_EQ(app->statusText(), expected);
     // A warning here, where the status bar shows it; the home screen's error box goes with an
     // error instead.
@@ -141,6 +153,43 @@
     EXPECT_NE(app->statusText(), expected);
 }
 
+// The newest failure is the one to read, also while the notice of the one before still shows.
+TEST_F(OpenApp, ALaterFailedShowInFolderReplacesTheNotice) {
+    test::FakeTools tools;
+    app->openProjectFolder(project.path);
+    ASSERT_EQ(openedPath(), project.path) << app->dialogs.errorText;
+    for (const int exitCode : {1, 2, 4}) {
+        SCOPED_TRACE(exitCode);
+        // The run before has ended, as its report was seen, so it can't read this answer.
+        tools.answer("xdg-open", "", exitCode);
+        app->reveal(project.path);
+        const std::string expected = revealFailure(project.path, exitCode);
+        EXPECT_TRUE(collectUntil([&] { return app->statusText() == expected; })) << app->statusText();
+        EXPECT_TRUE(testing::logHas(app->log(), expected, LogLevel::Warning));
+    }
+}
+
+// A viewed scene has the status bar too, although no project is open; the error box is for the
+// home screen alone.
+TEST_F(OpenApp, AFailedShowInFolderOverAViewedSceneGoesToTheStatusBar) {
+    test::FakeTools tools;
+    tools.answer("xdg-open", "", 3);
+    const std::string expected = revealFailure(project.path, 3);
+    app->openPaths({drop / "Scene.PLY"});
+    ASSERT_EQ(app->workspace.viewedScene, drop / "Scene.PLY") << app->dialogs.errorText;
+    ASSERT_FALSE(app->pipeline()->hasProject());
+    app->reveal(project.path);
+    EXPECT_TRUE(collectUntil([&] { return app->statusText() == expected; })) << app->statusText();
+    EXPECT_TRUE(app->dialogs.errorText.empty()) << app->dialogs.errorText;
+
+    // Back on the home screen the same failure opens the box.
+    app->closeProject();
+    ASSERT_FALSE(app->workspaceMode());
+    app->reveal(project.path);
+    EXPECT_TRUE(collectUntil([&] { return !app->dialogs.errorText.empty(); }));
+    EXPECT_EQ(app->dialogs.errorText, expected);
+}
+
 // The home screen has no status bar: there a failed "Show in folder" (About's
 // "Show Licenses.txt" and "Program folder") opens the error box over About.
 TEST_F(OpenApp, AFailedShowInFolderOnTheHomeScreenOpensTheErrorBox) {
@@ -150,13 +199,9 @@
     app->dialogs.showAbout = true;
     ui.frames(2, home());
     app->reveal(project.path);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Waits on the error text, as no project is open and the status bar isn't used.
-    while (app->dialogs.errorText.empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        app->collectReports();  // as each frame does
-    }
-    const std::string expected = "Could not show " + project.path + " in the file manager: xdg-open exited with code 3";
+    EXPECT_TRUE(collectUntil([&] { return !app->dialogs.errorText.empty(); }));
+    const std::string expected = revealFailure(project.path, 3);
     EXPECT_EQ(app->dialogs.errorText, expected);
     // The box is drawn only after the text is set, and gets a few frames to settle before its
     // words are read.
@@ -166,6 +211,27 @@
     EXPECT_FALSE(ui.hasText("Pipeline"));
     EXPECT_TRUE(ui.hasText("HOW IT WORKS"));
     EXPECT_TRUE(testing::logHas(app->log(), expected, LogLevel::Error));
+}
+
+TEST_F(OpenApp, AShowInFolderThatWorksReportsNothing) {
+    test::FakeTools tools;
+    tools.answer("xdg-open", "", 0);
+    for (const bool withProject : {false, true}) {
+        SCOPED_TRACE(withProject ? "project open" : "home screen");
+        if (withProject) app->openProjectFolder(project.path);
+        ASSERT_EQ(app->workspaceMode(), withProject) << app->dialogs.errorText;
+        app->dialogs.errorText.clear();
+        // Arguments found below must come from this round's run.
+        tools.forget("xdg-open");
+        app->reveal(project.path);
+        ASSERT_TRUE(collectUntil([&] { return !tools.arguments("xdg-open").empty(); }));
+        // The tool has started but may not have ended yet, so a false report gets time to arrive.
+        EXPECT_FALSE(collectUntil([&] { return testing::logHas(app->log(), "Could not show"); },
+                                  std::chrono::milliseconds(500)));
+        EXPECT_TRUE(app->dialogs.errorText.empty()) << app->dialogs.errorText;
+    }
+    // The project of the last round is still open, and with it the status bar.
+    EXPECT_THAT(app->statusText(), Not(HasSubstr("Could not show")));
 }
 
 // One App takes all the drops in turn, so every step also checks that the previous project or
